The design table that the form tests build holds a text field, a check box, a button, a label and a calendar, but no timer. So no test runs a timer that a form creates from its design, and a form that ignored the designed interval or enabled setting would pass unnoticed.

Please cover such timers. The tests should show that one ticks at its designed interval without the form being shown, and stops when the form is destroyed. One designed as disabled should stay silent until it is enabled. Asking for the timer as another kind of control should fail by name.

The list that smallForm assigns to design.controls is field, box, button, label and calendar. ControlSpec also has a Timer kind, with an interval member that defaults to 0 and an enabled member that defaults to true. None of the five specs uses that kind, so a Form built from this design never has to turn such a spec into a running Timer.

The timer test next to the place where I put the new cases builds its Timer directly, as in Timer fast(scheduler, 100, true). That checks the Timer class, but it says nothing about whether a Form passes the interval and the enabled flag from the design to the timer it makes. A mistake there would leave a program's timers silent, or running when they should not. The only timer lookup in the death test asks for "Missing", which the design does not hold.

I add a control named Clock to smallForm, with kind Timer and interval 200, and leave enabled at its default. The alternative is a separate design used only by the timer tests. I prefer the shared one, because the existing form tests then also build a form that mixes widgets with a control that has no widget, which is the more realistic case. It should not disturb them: virtual time moves only through advance, so Clock cannot tick in a test that never calls it. Clock has no tab index, just like the label, so the order that the focus test depends on stays the same. The comment above smallForm has to say so, and the summary at the top of the file has to mention the new coverage.

With the present design, form.control<Timer>("Clock") ends the process with "no control named Clock of that kind". With the new design it returns a timer whose interval is 200 and whose enabled flag is true. If the handler records scheduler.now() and the test advances by 500 from time 0, the recorded ticks are 200 and 400, and nextTick gives 600. The form is never shown in this test, so it also pins down that a designed timer starts with its form and does not wait for a window.

The same test puts the form in an inner scope while the scheduler and the tick list live outside it. The form owns its controls through unique_ptr, so destroying the form destroys Clock. The virtual timer behind it should then be inactive; I infer this from the ownership, and the test makes it explicit. After the scope, nextTick must be empty, and a further advance of 1000 must leave the list at two ticks. A tick source that outlived its form would call into a destroyed timer, so this is worth checking.

The second case takes a copy of the design and sets enabled to false on its last control, which is Clock because I append it to the list. After construction nextTick is empty, and advancing by 1000 records nothing. Enabling the timer then starts a full interval from the current time, so advancing by another 500 gives ticks at 1200 and 1400. If the form ignored the designed flag, ticks would already appear during the first 1000, and the test would fail.

For the lookup, the existing death test already asks for a Button as a Label. I add the request in the other direction, form.control<Button>("Clock"), with the message "no control named Clock of that kind". On its own this check could not tell a wrong kind from an absent name, because both give the same message. The first new test closes that gap by finding Clock as a Timer in the same design.

I leave hiding, minimising and closing the form out of the timer cases. The form's interface does not state what those do to a designed timer, and a test should not fix a behaviour that nothing promises. The tests only need the Timer and Scheduler interfaces that are already in use, so no new include is required.

@@ -2,8 +2,9 @@
  * Drives a Form built from a small design table, with a VirtualScheduler standing in for real
  * time, and checks the events that its controls and timers raise. The tests cover text and
  * check-box change events, Resize and Unload, focus at first show, self-sizing labels, calendar
- * writes, and timer ticks. Each test makes its own scheduler and form, so no state carries from
- * one test to the next. Timers tick only inside scheduler.advance, so tick times are exact.
+ * writes, timer ticks, and timers that the design holds. Each test makes its own scheduler and
+ * form, so no state carries from one test to the next. Timers tick only inside
+ * scheduler.advance, so tick times are exact.
  * Controls are reached through form.control<Kind>(name), and a mismatch of name or kind ends the
  * process.
  */
@@ -32,7 +33,7 @@
 namespace {
 
 // The tab indices run Button 0, Field 1, Box 2, Calendar 3, which is not the list order, and the
-// label has none; the first-show focus test depends on this ordering.
+// label and the timer have none; the first-show focus test depends on this ordering.
 FormSpec smallForm() {
     FormSpec design;
     design.caption = "Test";
@@ -62,7 +63,12 @@
     calendar.name = "Calendar";
     calendar.kind = ControlKind::MonthCalendar;
     calendar.tabIndex = 3;
-    design.controls = {field, box, button, label, calendar};
+    ControlSpec clock;
+    clock.name = "Clock";
+    clock.kind = ControlKind::Timer;
+    clock.interval = 200;
+    // The disabled-timer test relies on Clock being the last control.
+    design.controls = {field, box, button, label, calendar, clock};
     return design;
 }
 
@@ -199,6 +205,43 @@
     EXPECT_EQ(calendar.value(), DateTime::fromFields(2030, 3, 2)) << "the day, at 00:00";
 }
 
+TEST(Form, ADesignTimerTicksWithoutAShowAndStopsWithItsForm) {
+    VirtualScheduler scheduler;
+    std::vector<int64_t> ticks;
+    {
+        Form form(smallForm(), scheduler);
+        Timer& clock = form.control<Timer>("Clock");
+        EXPECT_EQ(clock.interval(), 200);
+        EXPECT_TRUE(clock.enabled());
+        clock.onTimer = [&] { ticks.push_back(scheduler.now()); };
+        scheduler.advance(500);
+        EXPECT_EQ(ticks, (std::vector<int64_t>{200, 400}));
+        EXPECT_EQ(scheduler.nextTick(), 600);
+    }
+    // The form owns its timers, so nothing stays scheduled once it is destroyed.
+    EXPECT_FALSE(scheduler.nextTick());
+    scheduler.advance(1000);
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST(Form, ADesignTimerMarkedDisabledIsSilentUntilEnabled) {
+    VirtualScheduler scheduler;
+    FormSpec design = smallForm();
+    design.controls.back().enabled = false;
+    Form form(design, scheduler);
+    Timer& clock = form.control<Timer>("Clock");
+    std::vector<int64_t> ticks;
+    clock.onTimer = [&] { ticks.push_back(scheduler.now()); };
+    EXPECT_FALSE(clock.enabled());
+    EXPECT_FALSE(scheduler.nextTick());
+    scheduler.advance(1000);
+    EXPECT_TRUE(ticks.empty());
+    // The designed interval of 200 counts from the moment the timer is enabled, at 1000.
+    clock.setEnabled(true);
+    scheduler.advance(500);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{1200, 1400}));
+}
+
 TEST(Timers, TicksComeInTimeOrderAndANewIntervalTakesEffectAtOnce) {
     VirtualScheduler scheduler;
     std::vector<std::string> log;
@@ -280,6 +323,8 @@
     // does.
     EXPECT_DEATH(form.control<Label>("Button"), "no control named Button of that kind");
     EXPECT_DEATH(form.control<Timer>("Missing"), "no control named Missing of that kind");
+    // A timer has no widget, but its kind is checked in the same way.
+    EXPECT_DEATH(form.control<Button>("Clock"), "no control named Clock of that kind");
 
     FormSpec twice = smallForm();
     ControlSpec second = twice.controls.front();
